An option that needs a file or folder takes whatever word follows it, even when that word is plainly the next option. `portrait --dir --headless` works in a folder called `--headless` and opens a window, and `--log --headless` logs to a file of that name. `--start 7 --headless` complains about the range of the base. A forgotten value should be a usage error that names the option found in its place, for every option that takes a file or folder, and for `--keys`, `--lang`, `--start` and `--render`. Negative numbers and key scripts that begin with `-` must still be read as such, and `--help` should state the rule.

The loop in `LitOptions` already has a rule for words that begin with `-`: before `--`, such a word is an option and never a file name. The rule is applied only to the word at the head of each turn. Once an option is recognised, the `valeur` lambda takes the next word with a single check, that `i + 1` is still below `argc`. So the rule fails exactly where a user is most likely to need it, when a value has been forgotten.

Take `portrait --dir --headless`. At present `valeur` puts `--headless` into `options.dossier` and moves `i` onto it. The string is not empty, so the branch is content. The `--headless` branch is not reached, `options.config.headless` stays false, and the program goes on to make and enter a folder with that odd name before it opens a window. With the rule applied to values, the same line stops with `--dir needs a folder, not --headless`, and no folder is made.

The numeric options fail less badly, but they mislead. For `--start 7 --headless`, `n` is `7` and `b` is `--headless`. `Entier` refuses `b`, and the user reads that the base must lie in 0 .. 5549, although no base was typed. The useful answer is `--start needs a number and a base, not --headless`. The exit status is the same usage error either way, so this half of the change concerns the message alone.

The smallest repair would be to make `valeur` return false for any word that begins with `-`. That is wrong for two kinds of value. `--start -5 3` contains a number, a bad one, and it deserves the range message it gets today. A key script may also legitimately begin with `-`, since a script can name plain characters. The test therefore has to know what the option expects, and I give it three cases: a name, a number and a key script.

For a name, any leading `-` means an option. This also refuses a file really called `-x.log`, which `--log` accepts today. I accept that because the gallery name already obeys the same rule before `--`, and because `./-x.log` reaches the same file. It is still a visible change, so the help text has to state it. A single `-` is refused too. It gets no special meaning here today, only a file or folder of that name.

For a number, the word is an option unless a digit follows the `-`. `-5` goes on to `Entier` and then to the range check, as it does now. `-h`, `--headless` and a lone `-` are reported as standing where the number should be. Something like `-5x` still goes to `Entier`, which refuses it with the range message, so nothing changes there.

For a key script I do not want to guess which texts are valid. `platform::parse_key_script` already decides that for a headless run and returns an empty string for a well-formed script, so I ask it. A script it accepts is never refused, whatever its first character is. `--headless` is probably not a well-formed script, in which case `--keys --headless` now says that a key script is missing. Today that line ends in the complaint that `--keys` needs `--headless`, which is baffling to someone who has just typed it.

There is one trap in relying on the parser. A long script such as `- Entre Esc`, with a misspelt key, also fails to parse, and in a headless run the parser's own message is far more useful than being told that this is not a script. None of the program's options contains a space, so I treat a failing word as an option only when it has no space in it. A longer script with a mistake still reaches the existing check and keeps its detailed message.

The wording can come from one place. Each present message has the form of the option, then "needs", then what it needs. `valeur` can build that from `mot` and a short description, and add ", not" and the word it found when that word is an option. When the line simply ends too early, the text is exactly what it is today. Returning the message instead of a bool also matches how `LitOptions` reports everything else: an empty string means that all is well.

The empty-name checks now repeated beside `--shot`, `--log`, `--dir`, `--font-dir` and the image of `--render` can move into the same lambda, since they are part of what a name is. An empty key script must remain acceptable, because the `--keys` branch does not refuse one now. The emptiness check therefore applies to names only.

For `--render` and `--start` I keep the order of the checks: all the words are gathered first, and the ranges are tested afterwards. `--render 1 0` without a file still says what the option needs before it says anything about the number 1. The first missing word ends the reading, so a later word cannot replace the message. `--lang` already refuses `--headless` as a language. It gains only the mention of the word it found, and an unknown language such as `de` keeps its present message.

The picture options are read by `LitOptionImage`, which walks `argv` itself and stores its names in `options.images.fichier` and `options.config.gif_file`. I have not checked whether it refuses option-like names on its own, and its signature should stay as it is. After it succeeds, I apply the name test to those two strings. If it has already complained, its own message comes first. An earlier option in the same line cannot be blamed by mistake, because a bad name ends the reading as soon as it is stored, so `mot` is always the option that took it.

Callers run the program in-process through `app_main` and look at the returned status, with 2 for a usage error. The signature and that status stay as they are, and ordinary paths given to `--log`, `--dir` or `--font-dir` pass as before. The only lines that go from accepted to refused are those where a name begins with `-`, or where a script outside a headless run is a single word that begins with `-` and does not parse. The latter already failed, for want of `--headless`, unless `--render` was given.

Tests should pin both sides. `--dir --headless`, `--log --headless`, `--render 7 3 --scale` and `--start 7 -h` should return 2, with the found word on the standard error, and the first should leave no folder behind. `--start -5 3` should keep the message with 2 .. 5550. A headless run whose script begins with the `-` key should be accepted if the parser accepts it, and `--log ./-x.log` should still write its file. A case with `--gif --headless` is also worth having, since that name arrives through the other reader.

@@ -83,6 +83,10 @@
     "  --version           show the version and exit\n"
     "  --                  end of the options\n"
     "\n"
+    "Before --, a word that begins with '-' is an option, also where an option needs a file\n"
+    "or a folder: write ./-name for a name that begins so. Negative numbers and key scripts\n"
+    "may begin with '-'.\n"
+    "\n"
     "Keys (h in the program shows the help page, ? the legend of every label and the\n"
     "keys the help page leaves out):\n";
 
@@ -135,20 +139,53 @@
   return errno == 0;
 }
 
+// What an option expects of the word after it.
+enum class Attendu : uint8_t {
+  Nom,      // a file, a folder, a language: never empty
+  Nombre,   // a whole number, perhaps a negative one
+  Touches,  // a key script, perhaps an empty one
+};
+
+// Whether `mot`, standing where an option expects a value, is another option: the value was
+// forgotten.
+bool EstOption(const std::string& mot, Attendu attendu) {
+  if (mot.empty() || mot[0] != '-') return false;
+  switch (attendu) {
+    case Attendu::Nom:
+      return true;
+    case Attendu::Nombre:
+      // -5 is a number, out of range or not.
+      return mot.size() == 1 || mot[1] < '0' || mot[1] > '9';
+    case Attendu::Touches:
+      // The key '-' may begin a script. No option holds a space: a longer script with a
+      // mistake in it is left to the check of the whole line, which says where.
+      return mot.find(' ') == std::string::npos && !platform::parse_key_script(mot).empty();
+  }
+  return true;
+}
+
 // Returns an empty string, or what is wrong with the command line.
 std::string LitOptions(int argc, char** argv, Options& options) {
   bool fin_options = false;
   for (int i = 1; i < argc; ++i) {
     const std::string mot = argv[i];
-    // Before "--", a word that begins with '-' is an option, never a file name.
+    // Before "--", a word that begins with '-' is an option, never a file name; EstOption
+    // holds the values of the options to the same rule.
     if (fin_options || mot.empty() || mot[0] != '-') {
       options.noms.push_back(mot);
       continue;
     }
-    const auto valeur = [&](std::string& cible) {
-      if (i + 1 >= argc) return false;
-      cible = argv[++i];
-      return true;
+    // Takes the next word as a value of this option. Returns an empty string, or what is
+    // wrong: what the option needs, and the option found in its place.
+    const auto valeur = [&](Attendu attendu, const char* besoin, std::string& cible) {
+      const std::string manque = mot + " needs " + besoin;
+      if (i + 1 >= argc) return manque;
+      const std::string suivant = argv[i + 1];
+      if (EstOption(suivant, attendu)) return manque + ", not " + suivant;
+      if (attendu == Attendu::Nom && suivant.empty()) return manque;
+      cible = suivant;
+      ++i;
+      return std::string();
     };
     if (mot == "--") {
       fin_options = true;
@@ -159,28 +196,34 @@
     } else if (mot == "--version") {
       options.version = true;
     } else if (mot == "--keys") {
-      if (!valeur(options.config.keys_script)) return "--keys needs a key script";
+      if (std::string e = valeur(Attendu::Touches, "a key script", options.config.keys_script);
+          !e.empty())
+        return e;
     } else if (mot == "--shot") {
-      if (!valeur(options.config.shot_dir) || options.config.shot_dir.empty())
-        return "--shot needs a folder";
+      if (std::string e = valeur(Attendu::Nom, "a folder", options.config.shot_dir); !e.empty())
+        return e;
     } else if (mot == "--log") {
-      if (!valeur(options.config.log_file) || options.config.log_file.empty())
-        return "--log needs a file name";
+      if (std::string e = valeur(Attendu::Nom, "a file name", options.config.log_file); !e.empty())
+        return e;
     } else if (mot == "--dir") {
-      if (!valeur(options.dossier) || options.dossier.empty()) return "--dir needs a folder";
+      if (std::string e = valeur(Attendu::Nom, "a folder", options.dossier); !e.empty()) return e;
     } else if (mot == "--font-dir") {
-      if (!valeur(options.config.font_dir) || options.config.font_dir.empty())
-        return "--font-dir needs a folder";
+      if (std::string e = valeur(Attendu::Nom, "a folder", options.config.font_dir); !e.empty())
+        return e;
     } else if (mot == "--lang") {
       std::string mot_langue;
       Langue langue = Langue::Francais;
-      if (!valeur(mot_langue) || !LangueDuMot(mot_langue, langue)) return "--lang needs fr or en";
+      if (std::string e = valeur(Attendu::Nom, "fr or en", mot_langue); !e.empty()) return e;
+      if (!LangueDuMot(mot_langue, langue)) return "--lang needs fr or en";
       options.langue = langue;
     } else if (mot == "--render") {
       if (options.rendu) return "--render given twice";
       std::string n, b;
-      if (!valeur(n) || !valeur(b) || !valeur(options.rendu_image) || options.rendu_image.empty())
-        return "--render needs a number, a base and an image file";
+      const char* besoin = "a number, a base and an image file";
+      std::string e = valeur(Attendu::Nombre, besoin, n);
+      if (e.empty()) e = valeur(Attendu::Nombre, besoin, b);
+      if (e.empty()) e = valeur(Attendu::Nom, besoin, options.rendu_image);
+      if (!e.empty()) return e;
       long long vn = 0, vb = 0;
       if (!Entier(n, vn) || vn < 2 || vn > TAILLE_TABLEAUX)
         return "--render: the number must lie in 2 .. " + std::to_string(TAILLE_TABLEAUX);
@@ -192,7 +235,10 @@
     } else if (mot == "--start") {
       if (options.depart) return "--start given twice";
       std::string n, b;
-      if (!valeur(n) || !valeur(b)) return "--start needs a number and a base";
+      const char* besoin = "a number and a base";
+      std::string e = valeur(Attendu::Nombre, besoin, n);
+      if (e.empty()) e = valeur(Attendu::Nombre, besoin, b);
+      if (!e.empty()) return e;
       long long vn = 0, vb = 0;
       if (!Entier(n, vn) || vn < 2 || vn > TAILLE_TABLEAUX)
         return "--start: the number must lie in 2 .. " + std::to_string(TAILLE_TABLEAUX);
@@ -203,6 +249,10 @@
       options.depart_base = static_cast<int32_t>(vb);
     } else if (std::string e; LitOptionImage(argc, argv, i, options.images, options.config, e)) {
       if (!e.empty()) return e;
+      // The file of a picture or of the animation is a name like the others. One that an
+      // earlier option took has passed here already: a bad one is this option's.
+      for (const std::string& fichier : {options.images.fichier, options.config.gif_file})
+        if (EstOption(fichier, Attendu::Nom)) return mot + " needs a file name, not " + fichier;
     } else {
       return "unknown option " + mot;
     }
